The archiver test is hard to follow and says more than it does. Its "program killed" row claims to check what another program finds in the file, yet the samples are written and read back through one and the same open archive. What is expected of each way a recording can end is also spread over the data table, a nested conditional and a long switch in the middle of the test. Make every row read the file through a second open archive, keep the expected number of stores in the table, and state the sampling steps and interval once. No existing check may be lost.

The test opens the same SQLite file twice, as `opened` and as `reader`, and then picks one of the two as `archive`: `*reader.archive` when `end` is `End::Crash`, `*opened.archive` otherwise. The comment above that choice says that the killed case looks at what another program finds in the file while it still records. That is the right thing to want, because a crash leaves behind just what has been committed to the file.

The choice does not deliver it, though. The lambda given to `setArchive` returns `&archive`, and `archive.listMeasurements()` and `archive.readSamples(m.id)` later use that same reference. So in the "program killed" row the archiver writes through `*reader.archive` and the test reads through `*reader.archive`, while `*opened.archive` stands idle. In the other rows the roles are swapped, but there too one connection does both jobs. Data that had been written but not yet committed would be visible to its own connection, so the row cannot tell a committed sample from a pending one.

The cure also makes the code simpler. The condition on `end` goes away: the archiver always gets `opened.archive.get()`, and `archive` always refers to `*reader.archive`. All five rows then read the file from outside the writing connection, which is stricter for the four finished rows as well. I could make only the killed row use two connections, but that would keep a branch whose only effect is to make the other rows weaker.

I expect this to hold with the program as it is. The archive promises that each append is committed before it returns, and it uses SQLite's WAL journal so that the program and the command line can work on one file at once. A second connection that starts a query after the commit sees the committed rows, and in WAL mode it does not block the writer. Both archives are already opened today before the first sample, so opening order and schema creation do not change.

Lifetimes need a short look, since an archive handed to the archiver must outlive the recording. `opened` is declared before `archiver`, so it is destroyed after it, also when a failing check returns early from the test function. The lambda captures `opened` by reference, and `opened` stays in place for the whole function, so the pointer it returns remains valid for as long as the archiver can ask for it.

The second awkward part is the expected number of `writeSucceeded` signals. It is now worked out by `end == End::Crash ? 1 : end == End::RunAgain ? 4 : 2`, while the expected number of measurements for the same rows sits in the data table. A reader has to combine the two to learn what a row expects, and a new way of ending would silently fall into the final 2. A `stores` column next to `measurements` puts the whole expectation in one row.

The values carry over one to one. For "stopped", the present expression skips both conditions and gives 2, one store for the start and one for the end, and the row now says 2. For "run again while recording" it gives 4, because two recordings each have a start and an end, and the row says 4. For "program killed" it gives 1, because no end is ever told, and the row says 1. "graph full" and "graph closed" both get 2 as before.

The third part is the switch that ends the recording. It takes up the middle of the test, between the sampling loop and the checks, and mixes actions with a check of its own. I move the actions into `endRecording`, which takes the `End` value, the recorder and the clock. `End::GraphFull` and `End::Crash` share an empty branch there, since in both cases the test itself does nothing more: a full sink has already stopped the recorder, and a killed program simply never gets to an end.

The check inside that switch needs care. `QVERIFY` returns from the function it stands in, so inside a helper a failure would be recorded while the test carried on. I therefore keep it in the test body, and there it can cover more than the full graph. After `endRecording`, `recorder.isRunning()` has to equal `unfinished`: false for "graph full", just as the present `QVERIFY(!recorder.isRunning())` demands, false after `stop()` and `abandon()`, and true for the killed row. That last value matters in its own right, because it confirms that the file is inspected while the recording really is under way.

I use `unfinished` for this comparison rather than `end == End::Crash`. The two agree in every row of the table, and the statement then reads as the rule it is: a measurement is left unfinished exactly when its recording is still running at the moment of the checks. It also leaves the test body with one condition on the kind of ending fewer to decode.

Sampling is duplicated too. The loop advances the clock by 500 ms and then passes a reading to the recorder, and the `End::RunAgain` branch repeats the same pair of calls for its single extra sample. The order counts, because the recorder takes a sample only when the interval has passed by the time the reading arrives. `takeReading` replaces `readingAt` and does both steps in that order, so neither place can forget the first one.

The inputs stay identical. At `i` = 1 the loop passes 400 + 37 = 437 tenths, so the level is 43.7 dB with A weighting, both today and through `takeReading`. At `i` = 6 in a switched row, `i < 5` is false and `i % 3` is 0, so the reading is C-weighted, as it is now. The extra sample after running again is still 700 tenths, that is 70.0 dB, with `aWeighting` false.

The interval itself is written in two units: 0.5f seconds for both calls to `start`, and 500 ms for the clock and for the expected `intervalMs`. These have to agree for the test to mean anything, so I state it once as `kIntervalMs` and derive `kIntervalSeconds` from it. The division 500 / 1000.0f gives exactly 0.5f in binary floating point, so the recorder receives the very same value and no sample shifts.

What the test pins down afterwards is all it pins down today, plus two things: the stored data is visible through a connection that did not write it, and the recorder's running state is right after every way of ending. The program itself needs no change for this, and the names of the rows stay, so a single row can still be selected as before. I cast `stored.count()` to `int` for the comparison with the fetched column, in the same way as the sample count is already compared.

@@ -15,12 +15,17 @@
 #include <QTemporaryDir>
 
 namespace {
-MeterReading readingAt(int tenths, bool aWeighting)
+constexpr int kIntervalMs = 500;
+constexpr float kIntervalSeconds = kIntervalMs / 1000.0f;
+
+// One interval passes, then a live reading arrives: always a sample.
+void takeReading(FakeMeterClock& clock, RealTimeRecorder& recorder, int tenths, bool aWeighting)
 {
     MeterReading r;
     r.level = float(tenths * 0.1);
     r.weightingA = aWeighting;
-    return r;
+    clock.advance(kIntervalMs);
+    recorder.sampleReading(r);
 }
 
 enum class End
@@ -31,6 +36,27 @@
     RunAgain,
     Crash
 };
+
+// What happens after the last sample of the first recording.
+void endRecording(End end, RealTimeRecorder& recorder, FakeMeterClock& clock)
+{
+    switch (end) {
+    case End::Stop:
+        recorder.stop();
+        break;
+    case End::GraphClosed:
+        recorder.abandon();
+        break;
+    case End::RunAgain:
+        recorder.start(kIntervalSeconds);
+        takeReading(clock, recorder, 700, false);
+        recorder.stop();
+        break;
+    case End::GraphFull: // the last sample has ended it already
+    case End::Crash:     // nothing ends it
+        break;
+    }
+}
 } // namespace
 
 class TestRealTimeArchiver : public QObject
@@ -43,13 +69,15 @@
         QTest::addColumn<End>("end");
         QTest::addColumn<int>("samples");
         QTest::addColumn<int>("measurements");
+        QTest::addColumn<int>("stores"); // starts and ends told
         QTest::addColumn<bool>("unfinished");
         QTest::addColumn<bool>("switched"); // between dBA and dBC while recording
-        QTest::newRow("stopped") << End::Stop << 37 << 1 << false << true;
-        QTest::newRow("graph full") << End::GraphFull << 25 << 1 << false << false;
-        QTest::newRow("graph closed") << End::GraphClosed << 12 << 1 << false << true;
-        QTest::newRow("run again while recording") << End::RunAgain << 30 << 2 << false << false;
-        QTest::newRow("program killed") << End::Crash << 44 << 1 << true << true;
+        QTest::newRow("stopped") << End::Stop << 37 << 1 << 2 << false << true;
+        QTest::newRow("graph full") << End::GraphFull << 25 << 1 << 2 << false << false;
+        QTest::newRow("graph closed") << End::GraphClosed << 12 << 1 << 2 << false << true;
+        QTest::newRow("run again while recording")
+            << End::RunAgain << 30 << 2 << 4 << false << false;
+        QTest::newRow("program killed") << End::Crash << 44 << 1 << 1 << true << true;
     }
 
     void eachRecordingIsOneMeasurement()
@@ -57,55 +85,40 @@
         QFETCH(End, end);
         QFETCH(int, samples);
         QFETCH(int, measurements);
+        QFETCH(int, stores);
         QFETCH(bool, unfinished);
         QFETCH(bool, switched);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.sqlite"));
         ArchiveOpenResult opened = Archive::open(path);
         QVERIFY2(opened.archive, qPrintable(opened.error));
-        // Killed: what another program finds in the file while it still records.
+        // The archiver writes through the first; the checks read through a
+        // second, as another program finds the file (killed: while the first
+        // still records).
         ArchiveOpenResult reader = Archive::open(path);
         QVERIFY(reader.archive);
-        Archive& archive = end == End::Crash ? *reader.archive : *opened.archive;
+        Archive& archive = *reader.archive;
 
         FakeMeterClock clock;
         RecordingSink sink(end == End::GraphFull ? samples : 100000);
         RealTimeRecorder recorder(clock);
         recorder.setSink(&sink);
         auto archiver = std::make_unique<RealTimeArchiver>(recorder, clock);
-        archiver->setArchive([&archive] { return &archive; });
+        archiver->setArchive([&opened] { return opened.archive.get(); });
         archiver->setMeter([] { return RealTimeArchiver::Meter{"841", "/dev/pts/3"}; });
 
         // Each start and each end is told as a store: the History window lists it then.
         QSignalSpy stored(archiver.get(), &RealTimeArchiver::writeSucceeded);
-        recorder.start(0.5f);
-        for (int i = 0; i < samples; ++i) {
-            clock.advance(500);
-            recorder.sampleReading(
-                readingAt(400 + (i * 37) % 600, !switched || i < 5 || i % 3 != 0));
-        }
+        recorder.start(kIntervalSeconds);
+        for (int i = 0; i < samples; ++i)
+            takeReading(clock, recorder, 400 + (i * 37) % 600,
+                        !switched || i < 5 || i % 3 != 0);
         QCOMPARE(int(sink.samples.size()), samples);
-        switch (end) {
-        case End::Stop:
-            recorder.stop();
-            break;
-        case End::GraphFull:
-            QVERIFY(!recorder.isRunning());
-            break;
-        case End::GraphClosed:
-            recorder.abandon();
-            break;
-        case End::RunAgain:
-            recorder.start(0.5f);
-            clock.advance(500);
-            recorder.sampleReading(readingAt(700, false));
-            recorder.stop();
-            break;
-        case End::Crash:
-            break;
-        }
+        endRecording(end, recorder, clock);
+        // Left unfinished is just the one that still records.
+        QCOMPARE(recorder.isRunning(), unfinished);
 
-        QCOMPARE(stored.count(), end == End::Crash ? 1 : end == End::RunAgain ? 4 : 2);
+        QCOMPARE(int(stored.count()), stores);
         const auto list = archive.listMeasurements();
         QVERIFY(list);
         QCOMPARE(int(list->size()), measurements);
@@ -113,7 +126,7 @@
         QCOMPARE(m.kind, MeasurementKind::RealTime);
         QCOMPARE(m.meterModel, QStringLiteral("841"));
         QCOMPARE(m.meterPort, QStringLiteral("/dev/pts/3"));
-        QCOMPARE(m.intervalMs, qint64(500));
+        QCOMPARE(m.intervalMs, qint64(kIntervalMs));
         QCOMPARE(m.weighting, switched ? QStringLiteral("mixed") : QStringLiteral("A"));
         QCOMPARE(m.unfinished, unfinished);
         const auto series = archive.readSamples(m.id);
